The length reported for Musepack files is often only a rounded one until decoding ends. For SV8 the exact sample count is used only if the stream begins at the first byte of the file and its header packet lies near the front. An ID3v2 tag or a long packet before the header loses it. SV7 files always get the count in whole frames, although a gapless SV7 header tells how long the last frame is. Please report the exact length from the start in these cases, so that progress and duration are right. Lengths that are already exact must stay the same.

The total length of a stream is settled in OpenFile. It first derives samples from the stream's or the container's duration, and then replaces that figure when the demuxer is "mpc8" and Sv8Samples returns a positive count. FStatedBytes is that count times FrameBytes(), and BASS_ChannelGetLength passes the decoder's LengthBytes() on to the program. An inexact count is therefore visible to anyone who computes a duration or a percentage while the stream is still being decoded.

Sv8Samples exists because FFmpeg rounds an SV8 duration to whole 73728-sample blocks, as its comment says. It opens the file by name, reads at most 256 bytes from offset 0, and requires "MPCK" in the first four of them. Then it walks the packets inside that buffer until it meets the "SH" packet. Each way of failing returns 0, and OpenFile then silently keeps the rounded figure.

Two ordinary layouts fail this way. The first is a file with an ID3v2 tag in front, as some taggers write for any audio format. The buffer then starts with "ID3", the comparison with "MPCK" fails, and the count is lost even though FFmpeg has probably skipped the tag and recognised the stream. The second is a packet before the header that is larger than the bytes read, because the check packetSize > size returns 0 at once.

SV7 has a similar weakness with a smaller error. Its header holds a frame count, and each frame is 1152 samples, so a duration in frames covers the last frame completely even if only part of it is audio. A gapless SV7 header also stores the number of valid samples in the last frame. The present lines never look at it, because the only correction is tied to the name "mpc8".

Take a stereo SV8 file of 1,000,000 samples behind an ID3v2 tag whose size field says 2000. Today Sv8Samples sees "ID3" and returns 0. The count stays at a multiple of 73728, which is 958,464 or 1,032,192 for the nearest multiples, and neither is right. With the new lines AudioStart returns 2010, "MPCK" is found there, and the header packet gives 1,000,000 samples. FStatedBytes becomes 4,000,000 for 16-bit stereo.

Now take a gapless stereo SV7 file with 1000 frames, of which the last has 500 valid samples. Counted in frames it has 1,152,000 samples, or 4,608,000 bytes. The word at offset 20 of its header is 0x9F400000: the top bit is the gapless flag and the next eleven bits are 500. Sv7SamplesAt returns 999 times 1152 plus 500, which is 1,151,348 samples, so the stated length is 4,605,392 bytes.

The smallest alternative is a larger buffer in Sv8Samples. I reject it because a tag with a cover picture can be megabytes long, so any fixed prefix is either wasteful or still too short. Reading a few bytes at a computed offset costs the same for a small tag and a huge one. The same applies to packets: only the beginning of each one matters, and the next one is reached by adding the packet size to the offset.

For the reads I use pread on the descriptor that the stream already holds. FFmpeg's AVIOContext works on that same descriptor and relies on its file position, so a plain read or lseek here would make later decoding continue at the wrong place. pread leaves the position alone. It also makes the second open by name unnecessary in OpenFile. ReadAt repeats after EINTR and after a short read, so a result below the requested size means the end of the file or an error.

Sv8Samples has external linkage, so other code may declare and call it. I keep its name, parameter and return value, and let it open the file, call the shared helper and close the file again. It gains the tag and packet handling as well, so the two ways of asking cannot give different answers for the same file. OpenFile goes through MusepackSamples, which picks the SV7 or SV8 reader by demuxer name and returns 0 for every other format.

Files that already yield an exact count must keep it. A file that starts with "MPCK" has no tag, so AudioStart returns 0 and the walk begins at the same place as before. The lower bound of 3 on a packet size stays, as does the parsing of the header fields. The old 256-byte buffer could hold at most 84 packets of that minimum size, so a limit of 256 packets excludes nothing that works today. The packet buffer has 40 bytes, while the key, a size, the checksum with version, and two counts need at most 34.

The walk must end on damaged input too. Each packet moves the offset forward by at least 3 bytes, the packet count is limited, and a size above kHeaderBytes is refused. Tags are limited to 16, since a file can carry more than one but not sensibly many. An ID3v2 size byte with its high bit set is invalid, so skipping stops there. The signature check that follows then fails, and the container's figure remains.

For SV7 I deliberately trust the last-frame length only when the gapless flag is set. Without the flag the field is probably not meaningful, and the frame-based figure is the best one available. A zero frame count, a last-frame length of 0 and one above 1152 also leave that figure in place. In all these cases the caller gets exactly the length it gets today.

FStatedExact needs no change. It still depends only on whether the stream has its own duration, and the count for Musepack replaces only the value in samples. The decoded PCM does not change either, because only the length calculation is involved. The frame count is widened to 64 bits before the multiplication by 1152, so a large count in the header cannot wrap around.

A test should put an ID3v2 tag before an SV8 file and expect the same length right after opening as for the untagged file. Further cases are a tag with a footer, two tags in a row, and an unknown packet longer than 256 bytes before "SH". For SV7, one header with the gapless flag should give the shortened count, and the same header without the flag should keep the frame-based count. It should also read a tagged file to its end, which would expose any disturbance of the descriptor's position.

@@ -31,6 +31,13 @@
 constexpr std::int64_t kRecogniseBytes = 2 * kProbeBytes;
 constexpr int kIoBufferBytes = 64 * 1024;
 
+// Looking for the exact length of a Musepack file: a damaged one must not keep us busy.
+constexpr int kMaxTags = 16;
+constexpr int kSv8MaxPackets = 256;
+// Enough of an SV8 packet for its key, its size and the counts of a stream header.
+constexpr std::size_t kSv8PacketHead = 40;
+constexpr std::uint32_t kSv7FrameSamples = 1152;
+
 // Reads a file name as FFmpeg would, without letting it pick another protocol
 // from a colon in the name.
 std::string FileUrl(const std::string& file) {
@@ -41,6 +48,42 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return text;
+}
+
+// Reads size bytes at an offset without moving the descriptor's position, on which
+// FFmpeg's reads rely. Returns the bytes read: fewer only at the end or on an error.
+std::size_t ReadAt(int fd, std::int64_t at, std::uint8_t* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const off_t offset = static_cast<off_t>(at) + static_cast<off_t>(got);
+        const ssize_t n = ::pread(fd, buffer + got, size - got, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The offset behind the ID3v2 tags at the front of a file; 0 when there are none.
+std::int64_t AudioStart(int fd) {
+    std::int64_t at = 0;
+    for (int tag = 0; tag < kMaxTags; ++tag) {
+        std::uint8_t head[10];
+        if (ReadAt(fd, at, head, sizeof head) != sizeof head) break;
+        if (std::memcmp(head, "ID3", 3) != 0) break;
+        // The size has 7 bits per byte and counts neither the header nor the footer.
+        if ((head[6] | head[7] | head[8] | head[9]) & 0x80) break;
+        const std::int64_t size = (std::int64_t{head[6]} << 21) | (std::int64_t{head[7]} << 14) |
+                                  (std::int64_t{head[8]} << 7) | std::int64_t{head[9]};
+        const bool hasFooter = (head[5] & 0x10) != 0;
+        at += 10 + size + (hasFooter ? 10 : 0);
+    }
+    return at;
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
 }
 
 int OpenError(int averror) {
@@ -50,19 +93,15 @@
     return BASS_ERROR_FILEFORM;
 }
 
-} // namespace
-
 // Musepack SV8 keeps its exact sample count in the stream header packet; FFmpeg
 // rounds its duration to whole 73728-sample blocks. Returns 0 when not found.
-std::int64_t Sv8Samples(const std::string& file) {
-    std::uint8_t head[256];
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (got < 4 || std::memcmp(head, "MPCK", 4) != 0) return 0;
-    const std::size_t size = static_cast<std::size_t>(got);
-    std::size_t pos = 4;
+std::int64_t Sv8SamplesAt(int fd, std::int64_t at) {
+    std::uint8_t head[kSv8PacketHead];
+    if (ReadAt(fd, at, head, 4) != 4 || std::memcmp(head, "MPCK", 4) != 0) return 0;
+    at += 4;
+    // Of the packet being looked at: the bytes read of it and the place in them.
+    std::size_t size = 0;
+    std::size_t pos = 0;
     // Packet sizes and counts are big-endian base-128 numbers of at most 9 bytes.
     auto number = [&](std::uint64_t& v) {
         v = 0;
@@ -73,21 +112,57 @@
         }
         return false;
     };
-    while (pos + 2 < size) {
-        const std::size_t start = pos;
-        const bool isHeader = head[pos] == 'S' && head[pos + 1] == 'H';
-        pos += 2;
+    for (int packet = 0; packet < kSv8MaxPackets; ++packet) {
+        size = ReadAt(fd, at, head, sizeof head);
+        if (size < 3) return 0;
+        const bool isHeader = head[0] == 'S' && head[1] == 'H';
+        pos = 2;
         std::uint64_t packetSize = 0;
-        if (!number(packetSize) || packetSize < 3 || packetSize > size) return 0;
+        if (!number(packetSize) || packetSize < 3) return 0;
+        if (packetSize > static_cast<std::uint64_t>(kHeaderBytes)) return 0;
         if (isHeader) {
             pos += 5; // CRC and version
             std::uint64_t samples = 0, silence = 0;
             if (!number(samples) || !number(silence) || silence > samples) return 0;
             return static_cast<std::int64_t>(samples - silence);
         }
-        pos = start + static_cast<std::size_t>(packetSize);
+        at += static_cast<std::int64_t>(packetSize);
     }
     return 0;
+}
+
+// Musepack SV7 counts whole frames; a gapless file also states how many samples of
+// the last one are valid. Returns 0 when it does not.
+std::int64_t Sv7SamplesAt(int fd, std::int64_t at) {
+    std::uint8_t head[24];
+    if (ReadAt(fd, at, head, sizeof head) != sizeof head) return 0;
+    if (std::memcmp(head, "MP+", 3) != 0 || (head[3] & 0x0F) != 7) return 0;
+    const std::uint32_t frames = LittleEndian32(head + 4);
+    // From the top: the gapless flag, then 11 bits of last frame length.
+    const std::uint32_t tail = LittleEndian32(head + 20);
+    const bool gapless = (tail >> 31) != 0;
+    const std::uint32_t last = (tail >> 20) & 0x7FF;
+    if (frames == 0 || !gapless || last == 0 || last > kSv7FrameSamples) return 0;
+    return (std::int64_t{frames} - 1) * kSv7FrameSamples + last;
+}
+
+// The exact sample count of a Musepack file, by the name of its FFmpeg demuxer;
+// 0 for other formats and when the file does not state it.
+std::int64_t MusepackSamples(int fd, const char* demuxer) {
+    if (std::strcmp(demuxer, "mpc8") == 0) return Sv8SamplesAt(fd, AudioStart(fd));
+    if (std::strcmp(demuxer, "mpc") == 0) return Sv7SamplesAt(fd, AudioStart(fd));
+    return 0;
+}
+
+} // namespace
+
+// The exact sample count of a Musepack SV8 file; 0 when not found.
+std::int64_t Sv8Samples(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const std::int64_t samples = Sv8SamplesAt(fd, AudioStart(fd));
+    ::close(fd);
+    return samples;
 }
 
 std::unique_ptr<TDecodeStream> TDecodeStream::Open(const std::string& file, int& error) {
@@ -213,8 +288,9 @@
     else if (FFormat->duration != AV_NOPTS_VALUE && FFormat->duration > 0)
         samples = av_rescale_q_rnd(FFormat->duration, AVRational{1, AV_TIME_BASE},
                                    AVRational{1, FRate}, AV_ROUND_NEAR_INF);
-    if (std::strcmp(FFormat->iformat->name, "mpc8") == 0)
-        if (const std::int64_t exact = Sv8Samples(file); exact > 0) samples = exact;
+    // FFmpeg counts Musepack in whole blocks or frames; the file may know better.
+    if (const std::int64_t exact = MusepackSamples(FFd, FFormat->iformat->name); exact > 0)
+        samples = exact;
     // Only a stream's own count is exact; the container-wide figure is an estimate.
     FStatedExact = stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
     FStatedBytes = samples > 0 ? static_cast<std::uint64_t>(samples) * FrameBytes() : 0;
